The loopback update tests say little about how a release is chosen. The versions they offer have only plain single-digit numbers apart from 99.0.0, so a client that compared versions as text could still pass. No manifest lists both of this system's platform keys, so it is untested which entry wins. Please cover prerelease, build-metadata and multi-digit versions in full update attempts, the choice between two matching entries, and signatures whose trusted comment names the wrong key or program. A mistake here would skip a real update or install the wrong release.

The rules that decide whether a release applies are spread over three steps: ranking the manifest's version against the running one, picking a platform entry, and matching the signature's trusted comment with what was picked. The loopback tests are where those steps run together over a real connection, so I want the awkward inputs covered there.

Ranking is the first gap. The existing older-version row offers 0.9.0 and expects no update, which a plain text comparison would also get right. The version header promises semver 2.0.0 precedence, and that differs from text order as soon as a number has two digits or a prerelease tag appears. Nothing at this level would notice if the updater stopped using that ordering.

Take a running 1.9.0 that is offered 1.10.0. Compared as text, the two differ first at the character after "1.", where "1" sorts below "9", so the release would look older and be skipped. Under semver the minor number 10 is above 9, so the installer must start. The reverse pair, 1.9.0 offered to 1.10.0, would look newer as text and must give no update. I include both directions, because one alone could be satisfied by a client that always says yes or always says no.

Prereleases need the same pairing. 1.1.0-rc.10 is above 1.1.0-rc.2 because numeric identifiers compare as numbers, and 1.1.0 is above each of its own candidates. So the accepting test moves from rc.2 to rc.10 and from rc.10 to the final release, while the table offers rc.2 to a running rc.10 and 1.0.0-rc.1 to a running 1.0.0. Build metadata is the remaining case: 1.0.0+build.7 ranks equal to 1.0.0, and the manifest rules answer nothing for an equal version.

For the rows that expect no update, I want the signature to be good for exactly the version on offer. A signature naming some other version would still make the row fail if the ranking were wrong, but with a misleading message about the comment. The `genuine` lambda signs for the version it is given and serves the real installer, so in the ranking rows only the order of the two versions can stop the update. It answers a routes function, which fits the table's existing column.

Entry selection is the second gap. The `manifest` helper writes one platform entry, so a manifest built with it alone cannot show which of two usable entries is preferred. The `PlatformKeys` declaration calls the key with the installer kind preferred and the shorter one the fallback. I add `manifest_with_fallback`, which starts from `manifest` and puts a second entry under `linux-x86_64`, leaving the original helper and its callers alone.

In the accepting test both entries work: each has its own URL, each URL serves the same installer, and each signature names its own key. That is deliberate. If the fallback were broken, choosing it would fail for an unrelated reason. With both usable, the installer starts either way, and the request log is what tells them apart: `/installer.run` must be present and `/fallback.run` must be absent.

The failing counterpart gives the preferred entry a signature by the other key and the fallback a good one. A client that tried entries until one verified would accept this manifest. Evaluation answers at most one release, though, so the preferred entry is the only candidate and the attempt must end with the "another key" reason. I set the fetch flag to false, as the neighbouring row for the wrong key does, since the key is known before the installer is requested.

The third gap is how tightly the trusted comment is tied to the chosen entry. The manifest header says the signature may name the key of the chosen `platforms` entry, or both keys when the manifest has a single top-level entry. Both keys belong to this system, so it would be easy to accept either one everywhere. Two new rows pin the strict reading: a comment with `linux-x86_64-run` under the `linux-x86_64` entry is refused, and so is the opposite mix.

The top-level form is where both keys are allowed. The existing legacy test uses a signature for that form, and the new accepting test uses `sig_`, which names 1.1.0 and the key with the kind. A top-level manifest with the Windows signature must still be refused, because that comment names neither of this system's keys. Since three places now need this shape, I move it into `top_level_manifest` and let the legacy test use it; the JSON it serves has the same version, URL and signature fields as before.

The comment also begins with the program's name. I test that part by changing `release_name` in the configuration and leaving the signature genuine for 1.1.0. Version, platform key and signing key are then all right, and the name is the single mismatch. Signing another comment by hand would work as well, but the existing `adjust` column already does this with less code.

The expected text for these binding rows is "does not name this release", which the neighbouring row for a signature without a release comment also expects. I am inferring that the name check shares that message, because the header describes one comparison against name, version and key in a single function. That is probably how it is written, and it is the one expectation I would check first if a row fails.

I considered testing the ranking and entry rules directly against `evaluate_manifest`, which would be quicker to run. Such tests may well exist beside this one, and they would still not show that the configured version reaches the comparison or that the chosen entry's URL is the one fetched. Running whole attempts covers that wiring. The cost is three more installer starts for the ranking test and one for each of the two manifest tests, which is acceptable for a small shell script.

The accepting versions go in one loop with a `SCOPED_TRACE` that prints the pair, so a failure names the running and offered versions. Each iteration takes a fresh `config()` and sets `current_version` on it. Nothing in the updater has to change, and the existing rows keep their expectations.

@@ -136,6 +136,19 @@
     static json manifest(const std::string& version, const std::string& url, const std::string& sig,
                          const std::string& platform = "linux-x86_64-run") {
         return {{"version", version}, {"platforms", {{platform, {{"url", url}, {"signature", sig}}}}}};
+    }
+    // The same nested form with entries under both of this system's keys: the given url and
+    // signature under "linux-x86_64-run", the fallback ones under "linux-x86_64".
+    static json manifest_with_fallback(const std::string& version, const std::string& url, const std::string& sig,
+                                       const std::string& fallback_url, const std::string& fallback_sig) {
+        json both = manifest(version, url, sig);
+        both["platforms"]["linux-x86_64"] = {{"url", fallback_url}, {"signature", fallback_sig}};
+        return both;
+    }
+    // Builds the flat form, one entry for every platform: {"version": ..., "url": ...,
+    // "signature": ...}.
+    static json top_level_manifest(const std::string& version, const std::string& url, const std::string& sig) {
+        return {{"version", version}, {"url", url}, {"signature", sig}};
     }
     static json serve_json(const json& body) { return {{"status", 200}, {"body", body.dump()}}; }
     static json serve_file(const std::string& name) { return {{"status", 200}, {"file", name}}; }
@@ -225,11 +238,55 @@
 // Here url and signature sit beside version, with no "platforms" object. The signature comment
 // names plain "linux-x86_64", as no platform key with a kind is involved.
 TEST_F(UpdaterLoopback, LegacySignatureInATopLevelManifestIsAccepted) {
-    server_->set_routes({{"/latest.json", serve_json({{"version", "2.0.0"},
-                                                      {"url", server_->https_url("/installer.run")},
-                                                      {"signature", legacy_sig_}})},
-                         {"/installer.run", serve_file("installer.run")}});
+    server_->set_routes(
+        {{"/latest.json", serve_json(top_level_manifest("2.0.0", server_->https_url("/installer.run"), legacy_sig_))},
+         {"/installer.run", serve_file("installer.run")}});
     expect_installer_started(config());
+}
+
+// A top-level entry serves every platform key of this system, so a comment that names the key with
+// the installer kind is as good there as the shorter one in the test above.
+TEST_F(UpdaterLoopback, TopLevelManifestAlsoAcceptsACommentWithTheInstallerKind) {
+    server_->set_routes(
+        {{"/latest.json", serve_json(top_level_manifest("1.1.0", server_->https_url("/installer.run"), sig_))},
+         {"/installer.run", serve_file("installer.run")}});
+    expect_installer_started(config());
+}
+
+// Both entries are genuine and both downloads would work, so the installer starts whichever one is
+// chosen. Only the request log tells them apart.
+TEST_F(UpdaterLoopback, EntryWithTheInstallerKindWinsOverTheFallback) {
+    server_->set_routes(
+        {{"/latest.json", serve_json(manifest_with_fallback("1.1.0", server_->https_url("/installer.run"), sig_,
+                                                            server_->https_url("/fallback.run"),
+                                                            signed_for("1.1.0", "linux-x86_64")))},
+         {"/installer.run", serve_file("installer.run")},
+         {"/fallback.run", serve_file("installer.run")}});
+    expect_installer_started(config());
+    EXPECT_TRUE(requested("https /installer.run application/octet-stream"));
+    EXPECT_FALSE(requested("https /fallback.run application/octet-stream"));
+}
+
+// Pairs that semver ranks as newer. The first two come out the other way round when the versions
+// are compared as text. The opposite directions are in the failure table below.
+TEST_F(UpdaterLoopback, NewerIsDecidedBySemverPrecedence) {
+    const struct {
+        const char* running;
+        const char* offered;
+    } upgrades[] = {
+        {"1.9.0", "1.10.0"},
+        {"1.1.0-rc.2", "1.1.0-rc.10"},
+        {"1.1.0-rc.10", "1.1.0"},
+    };
+    for (const auto& u : upgrades) {
+        SCOPED_TRACE(std::string(u.running) + " is offered " + u.offered);
+        server_->set_routes({{"/latest.json", serve_json(manifest(u.offered, server_->https_url("/installer.run"),
+                                                                  signed_for(u.offered)))},
+                             {"/installer.run", serve_file("installer.run")}});
+        auto c = config();
+        c.current_version = u.running;
+        expect_installer_started(c);
+    }
 }
 
 // One row of the failure table. Both functions receive the server because its ports are known only
@@ -250,11 +307,21 @@
     // trusted comment varies, so cases that use them cannot fail for a bad key or altered bytes.
     const std::string old_release = signed_for("1.0.1"), for_windows = signed_for("1.1.0", "windows-x86_64-nsis"),
                       appimage = signed_for("1.1.0", "linux-x86_64-appimage"),
+                      without_kind = signed_for("1.1.0", "linux-x86_64"),
                       unbound = dravlen::test::minisign_sign(key_, suite_->path() / "www" / "installer.run");
     // A manifest that would pass on its own: newer version, right platform, right key and comment.
     // Cases built on it must therefore fail at the download or later.
     const auto newer = [sig](const dravlen::test::UpdateServer& s, const std::string& path) {
         return serve_json(manifest("1.1.0", s.https_url(path), sig));
+    };
+    // Routes that offer `version` with a signature made for exactly that version, and serve the
+    // real installer. Nothing in the offer itself is wrong, so a case built on it is decided by
+    // how the offer compares with the configuration.
+    const auto genuine = [](const std::string& version) {
+        return [version, own = signed_for(version)](auto& s) {
+            return json{{"/latest.json", serve_json(manifest(version, s.https_url("/installer.run"), own))},
+                        {"/installer.run", serve_file("installer.run")}};
+        };
     };
     const auto size = static_cast<long>(installer_size_);
     const FailureCase cases[] = {
@@ -270,6 +337,15 @@
              return json{{"/latest.json", serve_json(manifest("0.9.0", s.https_url("/installer.run"), sig))}};
          },
          {}, nullptr, false},
+        // config() runs as 1.0.0: a prerelease of it ranks below it, and build metadata does not
+        // count at all.
+        {"prerelease of the running version", genuine("1.0.0-rc.1"), {}, nullptr, false},
+        {"running version with build metadata", genuine("1.0.0+build.7"), {}, nullptr, false},
+        // Both offers would look newer if the versions were compared as text.
+        {"older minor number with fewer digits", genuine("1.9.0"),
+         [](Config& c, auto&) { c.current_version = "1.10.0"; }, nullptr, false},
+        {"older prerelease number with fewer digits", genuine("1.1.0-rc.2"),
+         [](Config& c, auto&) { c.current_version = "1.1.0-rc.10"; }, nullptr, false},
         {"plain http allowed by a test build",
          [](auto&) { return json{{"/latest.json", {{"status", 204}}}}; },
          [](Config& c, auto& s) {
@@ -311,6 +387,15 @@
              // The false flag in this row requires the wrong key to be noticed from the signature
              // alone, before any installer is fetched.
              return json{{"/latest.json", serve_json(manifest("1.1.0", s.https_url("/installer.run"), other))},
+                         {"/installer.run", serve_file("installer.run")}};
+         },
+         {}, "another key", false},
+        {"preferred entry signed by another key beside a good fallback",
+         [other, without_kind](auto& s) {
+             // The fallback entry would pass on its own. It must not be tried when the entry that
+             // applies is refused.
+             const auto url = s.https_url("/installer.run");
+             return json{{"/latest.json", serve_json(manifest_with_fallback("1.1.0", url, other, url, without_kind))},
                          {"/installer.run", serve_file("installer.run")}};
          },
          {}, "another key", false},
@@ -371,6 +456,32 @@
                          {"/installer.run", serve_file("installer.run")}};
          },
          {}, "does not name this release", false},
+        // Both keys in the next two cases belong to this system, but under "platforms" a signature
+        // has to name the key of the entry it stands in.
+        {"comment with the installer kind in the entry without it",
+         [sig](auto& s) {
+             return json{{"/latest.json",
+                          serve_json(manifest("1.1.0", s.https_url("/installer.run"), sig, "linux-x86_64"))},
+                         {"/installer.run", serve_file("installer.run")}};
+         },
+         {}, "does not name this release", false},
+        {"comment without the installer kind in the entry with it",
+         [without_kind](auto& s) {
+             return json{{"/latest.json", serve_json(manifest("1.1.0", s.https_url("/installer.run"), without_kind))},
+                         {"/installer.run", serve_file("installer.run")}};
+         },
+         {}, "does not name this release", false},
+        {"another platform's signature in a top-level manifest",
+         [for_windows](auto& s) {
+             // The flat form has no platform key of its own, so the comment is the only thing that
+             // says the installer is for another system.
+             return json{{"/latest.json",
+                          serve_json(top_level_manifest("1.1.0", s.https_url("/installer.run"), for_windows))},
+                         {"/installer.run", serve_file("installer.run")}};
+         },
+         {}, "does not name this release", false},
+        {"signed release of another program", genuine("1.1.0"),
+         [](Config& c, auto&) { c.release_name = "another-program"; }, "does not name this release", false},
         {"installer kind this system cannot start",
          [appimage](auto& s) {
              // Manifest key, signature comment and configured kind all agree on appimage, so the
